The answer-to-reset tests leave part of the documented card field size rule unchecked. In the size cases, whenever TA3 is announced, the TD announcing it names T=1. A reader that takes any TA3 as the size therefore passes and could send a card blocks of the wrong length. Pin down that the TD directly before a group decides. Also cover sizes found after TA3, two candidate sizes, a full second group, size 1, a reserved TA4 and ATRs that end before TD3 or TA4. The T=1 cases should also mix TDs that name different protocols.

The size table checks `card_field_size` against a rule with several conditions: the TA must be in the third group or later, the TD that announces its group must name T=1, and the first such TA counts. The test name states these conditions, but the data exercises only some of them. Nothing here suggests that `read_answer_to_reset` is wrong. The fault is in the test, which would accept a reader that is wrong.

The clearest hole is the protocol condition. From `ta3_254` to `ta3_past_end`, TD2 is 0xB1 or 0x11 wherever TA3 is announced, so it always names T=1. `ta2_is_no_size` ends before its TD2. A reader that ignores the low nibble of TD2 and takes any TA3 returns 254 for `ta3_254`, 0x40 for `t1_offered_second` and 32 for both reserved values, which is what the table expects. A reader that remembers T=1 from an earlier TD and applies it to later groups also gets through.

Take the bytes 3B 80 81 1F 40. TD1 is 0x81, which names T=1 and announces TD2. TD2 is 0x1F, which names T=15 and announces TA3, and TA3 is 0x40. The right answer is `t1` true and size 32, because T=15 announced that TA. Both faulty readers return 64, and no present case notices. With this ATR in the table as `ta3_of_t15_after_t1`, both fail. The same bytes with TD1 = 0x80 also matter: a reader that tests only the lowest bit of the nibble mistakes 15 for 1, even when T=1 was never named.

The second hole is "or later". The only TA4 in the present size cases is the 0x03 in `ta3_254`, which follows a TD3 naming T=15 and comes after a valid TA3. A reader that gives up after the third group is therefore accepted. The ATR 3B 80 80 E1 45 00 11 40 has TB3 and TC3 but no TA3, and then TD3 = 0x11 announces TA4 = 0x40. The expected size is 64, while a reader that stops at group three answers 32. I also want an ATR whose size stands in TA5, one where a T=15 TA3 precedes the T=1 TA4, and one where T=1 announces both TA3 and TA4 and the first must win.

The walk has to land on the right byte as well. TD1 is 0x81, 0x91 or 0x80 in the cases from `ta3_254` on, so none of them has TB2 or TC2. A TD1 of 0xF1 announces the whole second group, and a reader that skips the wrong number of bytes then misreads TD2. I give TA2 the value 0x81 there, so that taking TA2 as the size would show up as 129 instead of 64.

For values, 00 and FF fall back to 32 and everything between them is a size, as the header documents. 254 is pinned already, so I add 1 at the other end, plus a reserved FF in TA4 to show that the fallback is not tied to TA3. I leave out a reserved TA followed by a valid one. The wording "the first TA" suggests 32, but it does not settle that combination clearly enough for a test to fix it.

Truncation deserves two more ATRs: one that ends where TD3 should be and one that ends where TA4 should be. Neither has an earlier size, so 32 is the only sensible answer. I do not add an ATR with a valid TA3 and a missing TD3, because whether TA3 still counts there is my inference rather than something stated.

In the protocol suite, `td1_t1_with_td2_announced` has a TD2 of 0x31, which names T=1 too. Within that suite nothing shows that a T=1 TD1 stands when TD2 disagrees. `ta3_254` does cover it, through its TD3 of 0x1F, but only as a side effect in a test about sizes. I prefer to state it where the rule belongs, together with ATRs whose TD1 names T=15 or T=0 while a later TD names T=1.

I keep both tables as they are and extend them, since the loop already prints `c.name` with each failed expectation. A separate test would only repeat that loop. The comment above the size test should also say that the TD right before the group decides, because that is the point the new ATRs make. The existing expectations stay, and all the new ones follow from the documented behaviour of `AtrProtocol`.

@@ -29,6 +29,10 @@
                       AtrCase{
                           "ta1_tb1_tc1_then_td1_t1", {0x3B, 0xF0, 0x11, 0x22, 0x33, 0x81}, true},
                       AtrCase{"td1_t1_with_td2_announced", {0x3B, 0x80, 0x81, 0x31}, true},
+                      // TD1 decides, whatever the TDs after it name.
+                      AtrCase{"td1_t1_then_td2_t15", {0x3B, 0x80, 0x81, 0x0F}, true},
+                      AtrCase{"td1_t15_then_td2_t1", {0x3B, 0x80, 0x8F, 0x01}, false},
+                      AtrCase{"td1_t0_then_t15_then_t1", {0x3B, 0x80, 0x80, 0x8F, 0x01}, false},
                       AtrCase{"td1_t0", {0x3B, 0x80, 0x00}, false},
                       AtrCase{"td1_t0_offering_t1_later", {0x3B, 0x80, 0x80, 0x01}, false},
                       AtrCase{"td1_t15", {0x3B, 0x80, 0x0F}, false},
@@ -46,7 +50,9 @@
   std::size_t card_field_size;
 };
 
-// IFSC is TA3 or later, in a group announced by a TD naming T=1.
+// IFSC is the first TA, from TA3 on, that stands in a group announced by a TD
+// naming T=1. The TD right before the group decides: a TA announced by a TD
+// naming any other protocol is no size, even when an earlier TD named T=1.
 TEST(AtrFieldSizeTest, ComesFromTheFirstTaAfterATdNamingT1FromTheThirdGroupOn) {
   const FieldSizeCase cases[] = {
       {"t0_card", {0x3B, 0x69, 0x00, 0x00, 0x54, 0x51, 0x53, 0x49, 0x4D, 0x2D, 0x54, 0x3D, 0x30},
@@ -56,14 +62,38 @@
       // TA1 TC1 TD1(T=1) TD2(T=1: TA3 TB3 TD3) TA3 = FE TB3 TD3(T=15)
       {"ta3_254", {0x3B, 0xDA, 0x18, 0xFF, 0x81, 0xB1, 0xFE, 0x75, 0x1F, 0x03, 0x00, 0x31},
        true, 254},
+      // TD1(T=1) TA2 TB2 TC2 TD2(T=1) TA3 = 0x40: the whole second group is
+      // passed over, and none of it is the size.
+      {"ta3_after_ta2_tb2_tc2", {0x3B, 0x80, 0xF1, 0x81, 0x22, 0x33, 0x11, 0x40}, true, 0x40},
+      // TD1(T=1) TD2(T=1) TA3 = 0x40 TD3(T=1) TA4 = 0x80: the first one counts.
+      {"ta3_before_ta4", {0x3B, 0x80, 0x81, 0x91, 0x40, 0x11, 0x80}, true, 0x40},
       // TD1(T=1) with TA2 present: TA2 is the specific mode, not a size.
       {"ta2_is_no_size", {0x3B, 0x80, 0x91, 0x80}, true, 32},
       // TD1(T=0) TD2(T=1) TA3 = 0x40: a card offering T=1 second still has a size.
       {"t1_offered_second", {0x3B, 0x80, 0x80, 0x11, 0x40}, false, 0x40},
+      // TD2 names T=15 or T=0, so the TA3 = 0x40 it announces is no size,
+      // whether TD1 named T=1 or not.
+      {"ta3_of_t15_after_t1", {0x3B, 0x80, 0x81, 0x1F, 0x40}, true, 32},
+      {"ta3_of_t0_after_t1", {0x3B, 0x80, 0x81, 0x10, 0x40}, true, 32},
+      {"ta3_of_t15_after_t0", {0x3B, 0x80, 0x80, 0x1F, 0x40}, false, 32},
+      // TD1(T=1) TD2(T=1) TD3(T=15) TA4 = 0x40: the same one group later.
+      {"ta4_of_t15_after_t1", {0x3B, 0x80, 0x81, 0x81, 0x1F, 0x40}, true, 32},
+      // TD1(T=0) TD2(T=15) TA3 = 0x80 TD3(T=1) TA4 = 0x40: TA3 is passed over.
+      {"ta4_after_ta3_of_t15", {0x3B, 0x80, 0x80, 0x9F, 0x80, 0x11, 0x40}, false, 0x40},
+      // TD1(T=0) TD2(T=1) TB3 TC3 TD3(T=1) TA4 = 0x40
+      {"ta4_without_ta3", {0x3B, 0x80, 0x80, 0xE1, 0x45, 0x00, 0x11, 0x40}, false, 0x40},
+      // TD1 to TD4 all name T=1, and only the last announces a TA.
+      {"ta5_without_ta3_ta4", {0x3B, 0x80, 0x81, 0x81, 0x81, 0x11, 0x40}, true, 0x40},
       // 00 and FF are reserved: the default stands.
       {"ta3_reserved_ff", {0x3B, 0x80, 0x81, 0x11, 0xFF}, true, 32},
       {"ta3_reserved_00", {0x3B, 0x80, 0x81, 0x11, 0x00}, true, 32},
+      {"ta4_reserved_ff", {0x3B, 0x80, 0x81, 0x81, 0x11, 0xFF}, true, 32},
+      // 01 is not reserved: the smallest size a TA can name.
+      {"ta3_smallest", {0x3B, 0x80, 0x81, 0x11, 0x01}, true, 1},
+      // The ATR ends before a byte that it announces.
       {"ta3_past_end", {0x3B, 0x80, 0x81, 0x11}, true, 32},
+      {"td3_past_end", {0x3B, 0x80, 0x81, 0x81}, true, 32},
+      {"ta4_past_end", {0x3B, 0x80, 0x81, 0x81, 0x11}, true, 32},
       {"empty", {}, false, 32},
   };
   for (const FieldSizeCase& c : cases) {
